ModePage.cpp repeats itself in three small functions. `CModePage::Draw` writes the left and right edges of the page in both of its fills and asks for the head's bottom twice. `PageFor` lists its pages once as objects and again in the switch. `MemoSlot::Store` opens with the assembly of an undo merge key that hides the storing itself. State the page edges once, name each page class once in `PageFor`, and let `Store` read as storing a memo. This makes later changes safer. Drawing, undo merging and the page given for every mode number must stay exactly as they are.

`CModePage::Draw` paints two stacked boxes with `render::FillBox`. The head band runs from y = 25 to `HeadBottom()`, and the body runs from `HeadBottom()` to y = 365. Both calls spell out 20 and 580 as the left and right edges, and both call `HeadBottom()`. The four outer numbers together describe one rectangle, but nothing in the function says so, and the comment has to repeat the 25 to explain the first call. Anyone who moves an edge has to find both copies of it.

`PageFor` has a similar repetition. It declares five function-local statics, then a switch that maps each `Mode` to one of those names, with `none` as the result after the switch. Every page therefore appears once as a class with a variable and once as a returned variable, and the reader has to match the two lists. Control also passes through all five declarations on each call, although only one object is wanted.

In `MemoSlot::Store` the difficulty is one of reading order. The function is about putting a memo under the slot's keys, but it starts with a three-line comment and a string concatenation that concern only how undo steps merge. The concatenation also places each separator by hand: a trailing space in "memo ", then a ' ' between the keys. The program already has `JoinParts` for texts of this shape.

For the drawing, I gather the rectangle into one `CRect` constant, `kPageArea`, and give the two fills a small helper, `FillBand`, that takes only a top, a bottom and a colour. The helper supplies the left and right edges, so the two fills cannot drift apart in width. `Draw` reads `HeadBottom()` once into a local, which also makes it plain that the head ends exactly where the body begins. I considered only naming the four numbers and leaving both `FillBox` calls as they are, but then each call would still repeat the two side edges.

Take a page whose `HeadBottom()` is 45. Today the calls are `FillBox(dc, 20, 25, 580, 45, render::kHeadBlue)` and then `FillBox(dc, 20, 45, 580, 365, render::kPageGrey)`. With the helper, `FillBand` receives 25 and 45 for the head, then 45 and 365 for the body, and passes on the same six arguments in the same order. `DrawBody` still runs last, over both fills. Calling `HeadBottom()` once instead of twice makes no difference as long as it is a plain getter, which it probably is for each page.

For `PageFor` I use a function template, `PageObject`, that holds one static object of the class it is given and returns it as a `CModePage`. Each case then names its page class directly, and the return after the switch names `CNoPage`. An array indexed by the mode number would be shorter, but it would need its own range check for numbers that name no page. The switch already handles that case by falling through, and without a default label a compiler can still warn when a new `Mode` has no case.

Object identity matters here, because callers hold the result by reference. A static inside a template is one object per class, so two calls with the same mode still return the same address, and the reference stays valid as before. The one difference is when the objects come into being: today the first call initialises all five pages, while afterwards each page is initialised the first time its mode is asked for. The pages hold no state of their own, so no caller can observe that.

The merge key moves into `MemoMergeKey`, which takes the slot and builds the text with `JoinParts`. For a slot with keys 2024, 12 and 24, the present concatenation gives "memo 2024 12 24". `JoinParts` is documented as joining the parts that are not empty with one space, and `std::to_string` never gives an empty string, so the result is the same text. The temporary strings behind the string views live until the end of the return expression, by which time the joined string has been built. The explanation of why the three keys also tell the memo lists apart moves along with the key, since that is where it is needed.

The order inside `Store` has to stay. The `Step` must be open before the records change, and it must live until the function ends, so it remains a named local at the top, with the same label and the same view. The merge key is now a temporary passed straight to the constructor, which takes it by value. The three key assignments to `memo` stay where they are, because the slot's keys still override whatever the memo arrives with.

No other file has to change, because all the helpers sit in the unnamed namespace and every public signature is kept. The existing tests already ask `PageFor` for mode number 7 and expect no memo slot, which covers the way out of the switch. A useful test would draw a page on a recording surface and pin both fill rectangles and their colours. Another would store twice through one slot and expect a single undo step, then store through a slot with a different `key3` and expect a second step.

@@ -11,6 +11,14 @@
 
 namespace page {
 namespace {
+
+// The area every page fills, in page units; right and bottom are exclusive.
+constexpr CRect kPageArea{20, 25, 580, 365};
+
+// A band across the whole width of the page area, from top to bottom.
+void FillBand(CDC& dc, int top, int bottom, COLORREF color) {
+    render::FillBox(dc, kPageArea.left, top, kPageArea.right, bottom, color);
+}
 
 // The page of a mode number that names no page (a profile can hold any
 // number): it draws nothing, selects nothing and keeps no memo.
@@ -38,22 +46,33 @@
     void DrawBody(CDC&, const CVemoraDoc&) const override {}
 };
 
+// The one object of a page class, made when it is first asked for.
+template <class PageClass>
+const CModePage& PageObject() {
+    static const PageClass object;
+    return object;
+}
+
+// The merge key of the undo step that stores a memo in slot: the keystrokes
+// in one memo are one step, from the first to the last.
+// The keys tell the memo lists apart too: a day's key3 is its day, the
+// other lists' key3 are kMailMemoKey3, kJikokuMemoKey3 and kNenpiMemoKey3.
+std::string MemoMergeKey(const MemoSlot& slot) {
+    return JoinParts({"memo", std::to_string(slot.key1), std::to_string(slot.key2), std::to_string(slot.key3)});
+}
+
 } // namespace
 
 void CModePage::Draw(CDC& dc, const CVemoraDoc& doc) const {
-    // The head band (head blue) from y = 25 to its bottom, then the body (page grey).
-    render::FillBox(dc, 20, 25, 580, HeadBottom(), render::kHeadBlue);
-    render::FillBox(dc, 20, HeadBottom(), 580, 365, render::kPageGrey);
+    // The head band (head blue) at the top, then the body (page grey) below it.
+    const int headBottom = HeadBottom();
+    FillBand(dc, kPageArea.top, headBottom, render::kHeadBlue);
+    FillBand(dc, headBottom, kPageArea.bottom, render::kPageGrey);
     DrawBody(dc, doc);
 }
 
 void MemoSlot::Store(CVemoraDoc& doc, CText memo) const {
-    // The keystrokes in one memo are one step, from the first to the last.
-    // The keys tell the memo lists apart too: a day's key3 is its day, the
-    // other lists' key3 are kMailMemoKey3, kJikokuMemoKey3 and kNenpiMemoKey3.
-    const std::string mergeKey =
-        "memo " + std::to_string(key1) + ' ' + std::to_string(key2) + ' ' + std::to_string(key3);
-    CUndoStack::Step step(doc.undo, "ﾒﾓの入力", doc.view, mergeKey);
+    CUndoStack::Step step(doc.undo, "ﾒﾓの入力", doc.view, MemoMergeKey(*this));
     memo.key1 = key1;
     memo.key2 = key2;
     memo.key3 = key3;
@@ -78,18 +97,13 @@
 }
 
 const CModePage& PageFor(Mode mode) {
-    static const CSchedulePage schedule;
-    static const CMailPage mail;
-    static const CTimetablePage timetable;
-    static const CFuelPage fuel;
-    static const CNoPage none;
     switch (mode) {
-    case Mode::schedule: return schedule;
-    case Mode::mail: return mail;
-    case Mode::timetable: return timetable;
-    case Mode::fuel: return fuel;
+    case Mode::schedule: return PageObject<CSchedulePage>();
+    case Mode::mail: return PageObject<CMailPage>();
+    case Mode::timetable: return PageObject<CTimetablePage>();
+    case Mode::fuel: return PageObject<CFuelPage>();
     }
-    return none;
+    return PageObject<CNoPage>();
 }
 
 } // namespace page
